The chat page commands that run a blocking call cope only with failures which that call returns. If the call throws, or the run time is stopping and cannot run it, the exception leaves the command and the page gets no answer from the command itself. In those cases, opening the window, sending, direct messages, the players request and the two Telegram link commands should answer an ordinary failure. Its text should name the operation and then say "background task failed". Successful answers and the failure texts that the calls return today must stay as they are.

Each of these commands builds a lambda around a blocking chat call, hands it to `call.ctx.runtime.blocking` and turns the result into a `CommandOutcome`. The calls report expected failures as values, and those reach the page correctly. The gap is the other way a job can end. `Runtime::blocking` rethrows in the awaiting task whatever the job throws, and it fails with `operation_aborted` once the run time has shut down. None of the six commands handles that, so the exception passes straight through the command coroutine.

What the page sees then depends on the code that awaits the command, which still has to be checked. A task started with `Runtime::spawn` has an escaping exception logged and swallowed, so in the worst case the page's promise is never settled and the chat page waits for an answer that does not come. Even if the dispatcher catches the exception, it can hardly say which chat operation failed. The command knows that, so the answer belongs here.

The run time already offers the right tool. `try_blocking` takes work that answers a `Result` and turns a thrown exception, or a job that cannot run, into that `Result`'s error. Its second form puts a caller's name in front of "background task failed". I prefer this to a try/catch in each command, which would repeat the same logic six times and could drift from the run time's own text.

There is one obstacle. `try_blocking` builds the error from a string, and `ChatError` has no constructor that takes just a string, because its first member is a `Kind`. `send_chat_message`, `send_direct_message` and `fetch_players` therefore cannot go through it directly. I convert their results inside the job with two overloads of `text_answer`, one for a void result and one for a string. `TRY` already turns a `ChatError` into its display text when the surrounding function answers a text `Result`, so the overloads need no mapping of their own. Opening the window and the two Telegram calls already fail with a text and need no conversion.

Around `try_blocking` I add one coroutine template, `run_job`, which takes the run time, the operation's name and the job. If the job's `Result` is void, it answers `null_result()`. Otherwise it moves the string into the outcome, which keeps the players JSON and the Telegram replies as received. The existing `outcome` function stays for a chat result that is already at hand, which is probably what the subscription needs, since the slot does its own blocking work.

The type of the name parameter matters. The run time's header warns that g++ 12 destroys non-trivial temporaries twice when they appear in an expression holding a `co_await`. A `std::string` parameter would create exactly such a temporary at each call of `run_job`. I take a `std::string_view` instead, which is trivially destructible and refers to a literal that lives for the whole process. The `std::string` that `try_blocking` wants is built inside `CO_AWAIT_TRY` and `CO_AWAIT_TRY_INTO`, which create the task in a statement of its own before awaiting it. The lambdas stay named locals that are moved into the call, as before.

Take a send with the text "hello" where the job throws `std::bad_alloc`. Under the present lines, `blocking` rethrows it and the command ends with that exception. Under the new lines, the command answers a failure with the text "chat send: background task failed". Now take a user without a profile. `send_chat_message` returns a `ChatError` whose display is "auth: profile not found — login first". Today `outcome` converts it to that text. After the change `text_answer` does the same conversion on the pool, and `run_job` passes the text on without a prefix, because the name is used only when the job itself did not finish.

For the Telegram commands I use the names "tg-link start" and "tg-link status", since their own errors already begin that way. `try_blocking` catches every exception, so a cancellation that reaches the wait also becomes this failure text. That is acceptable here, because the command has nothing left to do after the job except return its answer. The distinction between a throw and a stopped run time is lost as well, but the page could not act on it.

A test should pin three things. A job that throws, for example through a fake shell whose `create_window` throws, must give "chat window: background task failed" and no exception. An error the shell returns must still arrive word for word. A successful call must still answer null, or the server's text unchanged for players and the Telegram link. A refused message is also worth checking, so that the validation text stays free of the new prefix.

@@ -2,8 +2,15 @@
  * Turns each chat page command into a coroutine. It reads the named arguments, runs the blocking
  * chat call on the run time's blocking pool and turns the result into a command outcome. The
  * subscription commands go to the process-wide slot instead, which does its own blocking work.
+ * A blocking call that throws, or that a stopping run time cannot run, is answered as a failure
+ * naming the operation; no such exception leaves the command.
  */
 #include "chat/commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.hpp"
 #include "base/runtime.hpp"
@@ -25,6 +32,33 @@
   return null_result();
 }
 
+// try_blocking builds its failure from a text, which a ChatError cannot be made from. These two
+// run inside the job and answer the chat's error as its display text.
+Status text_answer(const Result<void, ChatError>& r) {
+  TRY(r);
+  return {};
+}
+
+Result<std::string> text_answer(Result<std::string, ChatError> r) {
+  return TRY(std::move(r));
+}
+
+// Runs a command's job on the blocking pool and answers its value (null for a void one) or its
+// error. A job that throws or cannot run is answered as "{name}: background task failed".
+// The name is a view of a literal: a string built in the caller's co_await expression would be
+// destroyed twice by g++ 12.
+template <class Job>
+asio::awaitable<CommandOutcome> run_job(Runtime& runtime, std::string_view name, Job job) {
+  using Value = typename std::invoke_result_t<Job>::value_type;
+  if constexpr (std::is_void_v<Value>) {
+    CO_AWAIT_TRY(runtime.try_blocking(std::move(job), std::string(name)));
+    co_return null_result();
+  } else {
+    CO_AWAIT_TRY_INTO(std::string value, runtime.try_blocking(std::move(job), std::string(name)));
+    co_return std::move(value);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<CommandOutcome> chat_open_window_command(CommandCall& call) {
@@ -33,8 +67,7 @@
   ShellHandle* shell = &call.ctx.shell;
   auto open = [shell]() -> Status { return open_chat_window(*shell); };
   // The shell carries window work to the main thread and waits for it there.
-  CO_AWAIT_TRY(call.ctx.runtime.blocking(std::move(open)));
-  co_return null_result();
+  co_return co_await run_job(call.ctx.runtime, "chat window", std::move(open));
 }
 
 asio::awaitable<CommandOutcome> chat_subscribe_command(CommandCall& call) {
@@ -51,38 +84,37 @@
   const Context* ctx = &call.ctx;
   // The arguments are copied into strings before capture, so the job holds its own text.
   std::string text = call.args.text("text");
-  auto send = [ctx, text] { return send_chat_message(*ctx, text); };
-  co_return outcome(co_await call.ctx.runtime.blocking(std::move(send)));
+  auto send = [ctx, text] { return text_answer(send_chat_message(*ctx, text)); };
+  co_return co_await run_job(call.ctx.runtime, "chat send", std::move(send));
 }
 
 asio::awaitable<CommandOutcome> chat_dm_command(CommandCall& call) {
   const Context* ctx = &call.ctx;
   std::string to = call.args.text("to");
   std::string text = call.args.text("text");
-  auto send = [ctx, to, text] { return send_direct_message(*ctx, to, text); };
-  co_return outcome(co_await call.ctx.runtime.blocking(std::move(send)));
+  auto send = [ctx, to, text] { return text_answer(send_direct_message(*ctx, to, text)); };
+  co_return co_await run_job(call.ctx.runtime, "chat dm", std::move(send));
 }
 
 asio::awaitable<CommandOutcome> chat_players_command(CommandCall& call) {
   const Context* ctx = &call.ctx;
-  auto fetch = [ctx] { return fetch_players(*ctx); };
+  auto fetch = [ctx] { return text_answer(fetch_players(*ctx)); };
   // The players text is itself the outcome, the JSON as received.
-  CO_AWAIT_TRY_INTO(std::string players, call.ctx.runtime.blocking(std::move(fetch)));
-  co_return std::move(players);
+  co_return co_await run_job(call.ctx.runtime, "chat players", std::move(fetch));
 }
 
 asio::awaitable<CommandOutcome> tg_link_start_command(CommandCall& call) {
   const Context* ctx = &call.ctx;
   auto start = [ctx] { return link_telegram_start(*ctx); };
-  // The Telegram calls already yield a command result, so it is passed back unconverted.
-  co_return co_await call.ctx.runtime.blocking(std::move(start));
+  // The Telegram calls already fail with a text, so their answer needs no conversion.
+  co_return co_await run_job(call.ctx.runtime, "tg-link start", std::move(start));
 }
 
 asio::awaitable<CommandOutcome> tg_link_status_command(CommandCall& call) {
   const Context* ctx = &call.ctx;
   std::string token = call.args.text("token");
   auto status = [ctx, token] { return link_telegram_status(*ctx, token); };
-  co_return co_await call.ctx.runtime.blocking(std::move(status));
+  co_return co_await run_job(call.ctx.runtime, "tg-link status", std::move(status));
 }
 
 }  // namespace zorvanel::chat
